The scenario tests point AEROLUMO_CONTENT_DIR at a temporary content copy, then leave it unset even when it held a value beforehand. Put the earlier value back when the copy goes away, and leave it unset if there was none, so later game runs in the same process use the folder the developer chose.

The DevContent constructor overwrites AEROLUMO_CONTENT_DIR with the path of its temporary folder, and the destructor calls unsetenv unconditionally. That is right only if the variable was absent to begin with. If the test process starts with a value, the first DevContent to be destroyed discards it. The game binary is started through std::system and so inherits the environment, which means that any later run in that process without a DevContent of its own reads a different content folder from the one configured.

I want DevContent to remember what it replaces. The constructor reads the variable just before setenv and stores it in a std::optional<std::string>, and the destructor either sets that value again or unsets the variable. VirtualDisplay already treats DISPLAY this way, so the helper follows a known pattern. The value has to be copied into a string, because the pointer from getenv may no longer be valid after setenv. The optional also keeps a variable that was set to an empty string distinct from one that was not set, which a plain string could not do.

Suppose AEROLUMO_CONTENT_DIR is /tmp/mine when a DevContent is created. Today the variable is gone after the destructor; with the change it is /tmp/mine again. If it was not set, previous_ stays empty and the destructor still calls unsetenv, so that case ends as it does now. While the object lives, the game reads the temporary copy in both cases.

A test can pin this down without depending on the developer's environment by nesting two objects. While the inner one lives, the variable must name the inner folder; after the inner scope closes, it must name the outer folder. Under the present destructor the second check would get a null pointer from getenv. EXPECT_STREQ suits this, since it reports a null pointer as an ordinary failure. Nested objects are destroyed in reverse order, so each one puts back exactly the value that it found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/RunGame.h"
 #include "support/VirtualDisplay.h"
@@ -27,14 +28,21 @@
             edit(j);
             dir.write(file, j.dump(1));
         }
+        if (const char* d = std::getenv("AEROLUMO_CONTENT_DIR")) previous_ = d;
         ::setenv("AEROLUMO_CONTENT_DIR", dir.path().c_str(), 1);
     }
-    ~DevContent() { ::unsetenv("AEROLUMO_CONTENT_DIR"); }
+    ~DevContent() {
+        if (previous_) ::setenv("AEROLUMO_CONTENT_DIR", previous_->c_str(), 1);
+        else ::unsetenv("AEROLUMO_CONTENT_DIR");
+    }
     json read(const std::string& name) const {
         std::ifstream in(dir.path() / name);
         return json::parse(in);
     }
     TempDir dir;
+
+private:
+    std::optional<std::string> previous_;  // the variable's value from before, if it had one
 };
 
 std::vector<json> screensOf(const GameRun& r) {
@@ -48,6 +56,15 @@
     for (const auto& [k, v] : fields.items())
         if (v.get<bool>()) names.push_back(k);
     return names;
+}
+
+TEST(ScreensCli, AContentCopyPutsThePreviousFolderBack) {
+    DevContent outer;
+    {
+        DevContent inner;
+        EXPECT_STREQ(std::getenv("AEROLUMO_CONTENT_DIR"), inner.dir.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("AEROLUMO_CONTENT_DIR"), outer.dir.path().c_str());
 }
 
 TEST(ScreensCli, BriefingFlagStopsAtTheBriefingUntilTheScriptStarts) {
